The resize benchmark times only one kind of resize: both sides grow by the same amount about the centre, then shrink back. The 3x target is therefore checked only there, and a slowdown confined to a width-only change, a height-only change or a resize at a corner anchor would go unnoticed.

Please have the benchmark time those resizes as well, with the top-left and bottom-right anchors standing for the corners. Each should get its own printed ratio to the copy into new grids and be held to the same target. The existing centred measurement must keep its name and its printed labels, so that its results stay comparable.

BM_resize_map picks one number per iteration, `side`, which is kSide + 10 or kSide, and passes it as both width and height together with kCentreAnchor. Everything the benchmark says about resizing therefore comes from one square shape at one anchor. The target line in main compares that single time with BM_copy_into_new_grids and allows 3.0x.

This is narrow because the cost of a resize depends on its shape. When the width changes, the row length of the grid changes, so the old cells have to be placed row by row. When only the height changes, the rows keep their length and the old cells probably form one unbroken run in the new grid. The anchor decides whether the new zero cells lie around the old ones or along two edges only. Code that treats any of these cases separately could become slow in one of them while the centred square stays fast.

I want the additional measurements to be comparable with the same baseline, and that limits which shapes I can choose. resize_map_layers moves min(old, new) cells along each axis. If neither side ever goes below kSide, each step moves kSide x kSide cells per layer, which is exactly what the copy does. Cropping to half the size would move only a quarter of the cells, and its ratio to a full copy would say little about a 3x target. So every case goes from 8000 x 8000 to a slightly larger map and back.

The cases fit a small constant table, kResizeCases, in which each entry holds the benchmark name, the start of the printed label, the grown width and height, and the anchor. One body can then serve them all, since only the arguments to resize_map_layers differ. Writing a separate function per shape would repeat the map setup, the alternation and the refusal check five times.

Passing an index through the benchmark library's integer arguments would also work, but the output would then show names such as BM_resize_map/3, which tell the reader nothing without the source. Registering from the table with benchmark::RegisterBenchmark gives each case a readable name and passes the entry to the function as an extra argument. The reporter stores times under the registered name, so the name in the table is also the right key for the ratio.

The centred square remains the first entry and keeps the name BM_resize_map. Its label is now put together from "resize 8 layers" and " / copy into new grids", which gives the same text as the present literal. The comparison with the existing grids still looks up BM_resize_map, so that line needs no change. Its position in the output does move, because the four new ratios are printed before it.

Two examples show the difference in the calls. At present the first iteration asks for 8010 x 8010 at anchor 5 and the second for 8000 x 8000, and no other request is ever made. With the table, BM_resize_map makes those same two requests, while BM_resize_width asks for 8010 x 8000 and then 8000 x 8000, both at anchor 5. BM_resize_bottom_right asks for 8010 x 8010 at anchor 9, which should put the old cells 10 columns and 10 rows into the grown map instead of 5 and 5.

For the printed result, suppose the copy took 250 ms, the centred resize 600 ms and the width-only resize 800 ms. These are invented figures. Today the output would show 2.40x and "ok", with no sign of the slow case. Afterwards it would also show 3.20x and "OVER" on the line for the width. I keep the 3.0 in one constant, kTargetRatio, so the five comparisons cannot drift apart.

Registration has to happen before RunSpecifiedBenchmarks, so main calls it right after Initialize. The copy benchmarks register themselves during static initialisation, so they still come first in the run, as they do now. If someone filters out a case or the baseline, print_ratio finds no ratio and prints nothing for that line, so the loop in main needs no check of its own. A refused resize still ends its case with "resize refused", and the benchmark name shows which case it was.

The price is a longer run, with five resize benchmarks of five repetitions each instead of one. Peak memory should hardly change, because every case builds its own map, resets the project at the end, and never asks for more than the 8010 x 8010 that is already used today. The sizes are also well under the 9999 limit that a resize accepts.

The comment above BM_resize_map describes only the centred case, and the file's opening comment speaks of a single resize, so both have to be reworded. There is no result here for a unit test to assert. What I would check by hand is that a full run prints five target lines, that the first still reads "resize 8 layers / copy into new grids", and that the labels stay within the 44 columns print_ratio reserves. The longest, for the bottom-right anchor, fills them exactly.

@@ -1,7 +1,8 @@
-// Map resize of an 8000 x 8000 map with eight layers, measured against a
-// plain copy of the same cells in the same run. Prints the ratios.
+// Map resizes of an 8000 x 8000 map with eight layers (both sides, one side
+// only, and at corner anchors), measured against a plain copy of the same
+// cells in the same run. Prints the ratios.
 //
-// Target: at most 3x a copy of every layer into new grids.
+// Target: each resize at most 3x a copy of every layer into new grids.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr int kSide = 8000;
+constexpr int kGrownSide = kSide + 10;
+constexpr int kTopLeftAnchor = 1;
+constexpr int kBottomRightAnchor = 9;
+constexpr double kTargetRatio = 3.0;  // resize / copy into new grids
+
+// One resize to measure: from kSide x kSide to width x height and back, placed
+// by the anchor. Neither side may be below kSide: then every step moves
+// kSide x kSide cells of each layer, as many as the copies do.
+struct ResizeCase {
+  const char* name;   // the benchmark's registered name
+  const char* label;  // what the printed ratio calls it
+  int width;
+  int height;
+  int anchor;
+};
+
+constexpr ResizeCase kResizeCases[] = {
+    // New cells on all four sides.
+    {"BM_resize_map", "resize 8 layers", kGrownSide, kGrownSide, kCentreAnchor},
+    // The row length changes, the number of rows does not.
+    {"BM_resize_width", "resize width only", kGrownSide, kSide, kCentreAnchor},
+    // The rows keep their length; whole rows come and go.
+    {"BM_resize_height", "resize height only", kSide, kGrownSide, kCentreAnchor},
+    // New cells along two edges only, after or before the old ones.
+    {"BM_resize_top_left", "resize at top left", kGrownSide, kGrownSide, kTopLeftAnchor},
+    {"BM_resize_bottom_right", "resize at bottom right", kGrownSide, kGrownSide,
+     kBottomRightAnchor},
+};
 
 void make_map() {
   reset_project();
@@ -31,14 +60,15 @@
   project.current_cells = project.layers[0].get();
 }
 
-// Grows by 10 cells each way about the centre, then shrinks back, so that
-// every iteration moves all cells of all eight layers.
-void BM_resize_map(benchmark::State& state) {
+// Grows to the size of the case, then shrinks back, in turn, so that every
+// iteration moves kSide x kSide cells of all eight layers.
+void BM_resize_map(benchmark::State& state, const ResizeCase& resize) {
   make_map();
   bool grow = true;
   for (auto _ : state) {
-    const int side = grow ? kSide + 10 : kSide;
-    if (resize_map_layers(side, side, kCentreAnchor) != ResizeOutcome::resized) {
+    const int width = grow ? resize.width : kSide;
+    const int height = grow ? resize.height : kSide;
+    if (resize_map_layers(width, height, resize.anchor) != ResizeOutcome::resized) {
       state.SkipWithError("resize refused");
       break;
     }
@@ -83,17 +113,28 @@
 
 BENCHMARK(BM_copy_into_new_grids)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_copy_into_existing_grids)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_resize_map)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Registers one benchmark for each entry of kResizeCases, under its name.
+void register_resize_cases() {
+  for (const ResizeCase& resize : kResizeCases)
+    benchmark::RegisterBenchmark(resize.name, BM_resize_map, resize)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_resize_cases();
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  bench::print_ratio(reporter, "resize 8 layers / copy into new grids", "BM_resize_map",
-                     "BM_copy_into_new_grids", 3.0);
+  for (const ResizeCase& resize : kResizeCases) {
+    const std::string label = std::string(resize.label) + " / copy into new grids";
+    bench::print_ratio(reporter, label.c_str(), resize.name, "BM_copy_into_new_grids",
+                       kTargetRatio);
+  }
   bench::print_ratio(reporter, "resize 8 layers / copy into existing grids", "BM_resize_map",
                      "BM_copy_into_existing_grids", 0);
   benchmark::Shutdown();
